The tests for grids kept as snapshots cover changes of the model, but not changes of the measured heads. A grid of measured heads, or of the heads' difference from them, also goes out of date when a measured head is stored or taken away, while a grid of plain heads does not. Please add coverage for this, both for a grid that stays in place and for one that is put aside and given back. A regression here would let an outdated grid pass as current, or mark a good one as outdated.

The table in WhatASnapshotDoesNotHoldComesBackWhileItIsTrue varies five things: whether the grid is outdated when taken, whether the default file is written, whether the model changes, whether the model is put back, and what is expected afterwards. The one kind of change it makes is solve_model_changed. The opening comment likewise speaks of the model and the default file, not of measured heads.

The core keeps a second count, though. The contract of solve_measured_heads_changed is that the count of model changes stays as it is, and that a result made of measured heads compares the second count as well. GridKept carries this pair too, in reads_measured_heads, grid_heads_revision and heads_revision. If grid_kept_restore lost those fields, no row of the present table would notice, because no row moves that count.

A test first needs a way to say which quantity the grid is of. The selection lives in flags of the plot block, and grid_quantity_flag_word gives the flag's word for each code from 1 to kGridQuantities. I set exactly one of those flags and clear the others. The alternative is grid_quantity_select, but it takes a code, so the tests would carry bare numbers instead of names such as kPwMeasuredHead. Clearing the other flags also keeps one table row from leaking its quantity into the next. The selection has to come before make_grid, since the grid notes what it reads when it is made.

For a grid that stays in place I want a test of its own, with three quantities: kPwHead, kPwMeasuredHead and kPwHeadError. Each grid starts out current, and then solve_measured_heads_changed is called. The kPwHead grid must still give false from grid_model_changed, and the other two must give true. Making the grid again must clear the state, and a solve_model_changed after that must outdate all three. That last check matters because a grid that reads measured heads depends on both counts, not on the second one instead of the first.

For the snapshot I extend the existing table rather than write a second loop, because the sequence of taking, changing and giving back is the same. The new members of Case come last and have default values, so the five present rows keep their text and their expectations. Those rows now run with the head quantity selected explicitly, which does not bear on what they check: the default file's mark and the model's count.

Two examples show the difference. Take a kPwMeasuredHead grid with heads_changed true and nothing else in between. The present loop has no step for this, so the case cannot be expressed at all; with the new step, grid_values_saved must be true, since nothing wrote the default file, and grid_model_changed must be true. Take the same change with a kPwHead grid: the values are saved again and grid_model_changed must be false. A row with a kPwMeasuredHead grid and no change expects false as well, so a restore that simply marked every such grid as outdated would fail.

The remaining edge is a grid that is already outdated when it is taken. Here the heads change before grid_kept is called, and nothing happens between taking and giving back. A restore that compared just the count at the taking with the count at the return would find them equal and wrongly call the grid current. I use kPwHeadError for this row, so that both quantities that read measured heads pass through the snapshot.

I leave out the combination of changed measured heads with model_restored set. The contract says that the caller put back the model of that time, and whether this includes the measured heads is probably meant but not spelled out, so a test should not settle it by accident. No production code has to change: the expectations follow from the documented behaviour of grid_note_model, grid_model_changed and grid_kept_restore. The calls need no new include, because solve/solve.h brings in the mark for the measured heads and the fixture brings in plot/grid.h and the plot block's words.

@@ -1,7 +1,8 @@
 // A grid is a snapshot of the model it was made of: a change of the model
 // after it leaves it as one of the model before; and what a scratch copy
 // of the grid does not hold (the default file's state, the model it was
-// made of) comes back with it only while it is still true.
+// made of) comes back with it only while it is still true.  A grid that
+// reads the measured heads is a snapshot of them as well.
 #include <vector>
 
 #include "plot_fixture.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using GridKeptTest = PlotTest;
+
+// Selects the one quantity whose flag is word `flag_word` of the plot block.
+void select_quantity(int flag_word) {
+  for (int code = 1; code <= kGridQuantities; ++code) {
+    const int word = grid_quantity_flag_word(code);
+    plot_word_set_flag(word, word == flag_word);
+  }
+}
 
 // A grid of 3 by 3 nodes over the start window, made now.
 void make_grid(std::vector<float>& values) {
@@ -37,8 +46,36 @@
   EXPECT_FALSE(grid_model_changed());  // nothing to be outdated
 }
 
+// A measured head stored or taken away is no change of the model: it
+// outdates the grids that read the measured heads, and no other.
+TEST_F(GridKeptTest, AChangeOfTheMeasuredHeadsOutdatesTheGridsThatReadThem) {
+  struct Case {
+    const char* name;
+    int quantity_word;
+    bool outdated_after;
+  };
+  const Case cases[] = {
+      {"heads", kPwHead, false},
+      {"measured heads", kPwMeasuredHead, true},
+      {"the heads' difference from the measured heads", kPwHeadError, true},
+  };
+  std::vector<float> values(9);
+  for (const Case& c : cases) {
+    select_quantity(c.quantity_word);
+    make_grid(values);
+    EXPECT_FALSE(grid_model_changed()) << c.name;
+    solve_measured_heads_changed();
+    EXPECT_EQ(grid_model_changed(), c.outdated_after) << c.name;
+    make_grid(values);
+    EXPECT_FALSE(grid_model_changed()) << c.name;
+    solve_model_changed();
+    EXPECT_TRUE(grid_model_changed()) << c.name;
+  }
+}
+
 // Between the taking and the giving back: a write of the default file, a
-// change of the model, the model put back by the caller.
+// change of the model or of the measured heads, the model put back by the
+// caller.
 TEST_F(GridKeptTest, WhatASnapshotDoesNotHoldComesBackWhileItIsTrue) {
   struct Case {
     const char* name;
@@ -47,6 +84,9 @@
     bool model_changed;
     bool model_restored;
     bool saved_after, outdated_after;
+    int quantity_word = kPwHead;
+    bool heads_outdated_when_taken = false;
+    bool heads_changed = false;
   };
   const Case cases[] = {
       {"nothing in between", false, false, false, false, true, false},
@@ -54,15 +94,26 @@
       {"the model changed", false, false, true, false, true, true},
       {"the model changed and put back", false, false, true, true, true, false},
       {"a grid outdated when taken, the model put back", true, false, true, true, true, true},
+      {"a grid of heads, the measured heads changed", false, false, false, false, true, false,
+       kPwHead, false, true},
+      {"a grid of measured heads, nothing in between", false, false, false, false, true, false,
+       kPwMeasuredHead, false, false},
+      {"a grid of measured heads, these changed", false, false, false, false, true, true,
+       kPwMeasuredHead, false, true},
+      {"a grid of head differences outdated when taken", false, false, false, false, true, true,
+       kPwHeadError, true, false},
   };
   std::vector<float> values(9);
   for (const Case& c : cases) {
+    select_quantity(c.quantity_word);
     make_grid(values);
     grid_values_saved_set(true);
     if (c.outdated_when_taken) solve_model_changed();
+    if (c.heads_outdated_when_taken) solve_measured_heads_changed();
     const GridKept kept = grid_kept();
     if (c.default_file_written) grid_values_saved_set(true);
     if (c.model_changed) solve_model_changed();
+    if (c.heads_changed) solve_measured_heads_changed();
     grid_kept_restore(kept, c.model_restored);
     EXPECT_EQ(grid_values_saved(), c.saved_after) << c.name;
     EXPECT_EQ(grid_model_changed(), c.outdated_after) << c.name;
